load_driver runs the whole plug-in loading sequence in one body, and each entry point lookup there spells out the exported name, the function type and usually a "didn't find" message by hand. Nothing ties the three together, so a wrong pairing compiles and only shows up when a plug-in is called through the wrong signature. Please tie each exported name to its type in one place, and make the slave start-up pass, the choice of driver number and the slave call of the main load readable separately. Printed messages, call order and results must stay as they are.

load_driver is where a port record turns into a set of callable function pointers, and at the moment it does this in one long body. It optionally runs a slave start-up pass, looks up four entry points, decides which driver number the port runs as, looks up two batch entry points when that number needs them, possibly calls ev_plc_slave_main again, and finally runs the init calls. The order of these steps matters to the plug-ins, but the order is hard to see among the lookup details.

The part that worries me most is the lookups themselves. A typical call passes ev_plc_read_fn as the template argument, "ev_plc_read" as the symbol name and "didn't find ev_plc_read" as the message. These are three independent statements of the same fact. lookup_as finishes with a reinterpret_cast, so the compiler accepts any function type with any name.

A concrete slip shows the danger. ev_plc_init_fn takes two arguments and ev_plc_init2_fn takes three. If somebody copies the ev_plc_init line and changes the type but not the string, drv.init2 receives the address of ev_plc_init, and the program still builds. If only the message is left unchanged, the console blames the wrong symbol. The present lines do not contain such a mistake, but nothing in them would stop one.

The repetition is also wider than it needs to be. ev_plc_init is looked up with the same type and message in the slave pass and in the main pass. The name ev_plc_slave_main is spelled in the slave pass, in the silent check on load and in the typed lookup after that check. ev_OMRON_plc_read is spelled for the driver number decision and again for the batch entry points.

I therefore want one small table that binds each exported name to its function type. A template EntryPoint<Fn> holding only the name is enough, with one constant per entry point. A lookup that takes such a constant deduces Fn from it, so the caller no longer states the type at all. The pairing can still be wrong in the table, but it is then wrong in one line that sits next to its siblings, where a reviewer can check it against the typedefs.

The message follows from the name. Every plain lookup in load_driver uses the text "didn't find " followed by the exported name, so find_entry can compose it. std::puts adds a newline after the string, so the printf format has to end in "\n" to keep the output the same. For a plug-in without ev_plc_init2, the present code prints "didn't find ev_plc_init2" and a newline, and find_entry prints the same characters.

Two places look a symbol up without wanting that message. The driver number decision only asks whether the batch read exists, and the slave call on load prints a longer text of its own. I keep a separate silent function, probe_entry, for them, and let find_entry build on it. A boolean parameter on one function would also work, but a bare true or false at the call says less than two names do.

With the lookups short, the slave start-up pass fits in its own function, run_slave_pass. It opens the library, finds ev_plc_init and ev_plc_slave_main, calls init when it exists and then hands the slave pointer to run_slave_main. The condition stays in load_driver, because the choice between the trait and rec.slave_flag belongs to the sequence. I also keep the second driver_open in the main pass. Sharing one handle is tempting, but a missing library would then print its message once where it now prints twice.

The driver number becomes the result of a function, effective_driver_no. Take driver 106, whose runs-as number is 1004 according to the comment in the code. With a plug-in that exports ev_OMRON_plc_read, the present lines set drv.driver_no to 106 and then overwrite it with 1004, and the console shows plc_driver_no=1004. The new function returns 1004 directly. Without that export it returns 106, and the console shows plc_driver_no=106, as before.

The batch lookup must keep using the number that results from this decision and not the configured one. That condition stays where it is, after drv.driver_no is set, so a 106 that remains 106 still does not ask for the batch entry points and prints no message about them. For a 106 that becomes 1004, the batch read symbol is still resolved a second time. I accept that, because passing the probed pointer along would mix the number decision with the filling of drv.

The slave call on load has the most awkward shape today. It composes a message in an 80-byte buffer before knowing whether the message is needed, looks the symbol up once through driver_lookup only to test it, and then looks it up again to get a typed pointer. The typed probe already answers both questions, so one lookup is enough. The comment that explains the two lookups has to go with them, since it would no longer be true.

The longer message must keep its exact text, including the "\r\n" ending. For a driver that runs as 70, supposing its traits ask for this call, a plug-in without the entry point gives "didn't find ev_plc_slave_main for plc_driver_no=70" with that ending in both versions. The text before the number is 48 characters, and a configured number has at most five digits, so the 80-byte buffer never shortens it. Printing directly with printf therefore changes nothing.

The helpers can all stay in unnamed namespaces. The port thread calls load_driver and then driver_usable, and it gets the same PlcDriver as now. The CAN thread uses driver_open and run_slave_main itself, so their signatures must not move. lookup_as and driver_lookup also stay as they are, since the new functions are a thin layer over them and the CAN side probably uses them for its own entry points.

A test should pin down the output and the call order with small stub plug-ins. One stub lacks ev_plc_init2 and should produce just that message in the main pass. A stub for driver 106 should be loaded with and without the batch read export, checking drv.driver_no for 1004 and 106. A record with slave_flag set should see init, then the slave entry, then init again, all with the same param and both init calls with the same dev. Finally, a path without a library should still print the not-found texts in the present order, because driver_open and the lookups run in the same sequence.

@@ -24,6 +24,39 @@
 const char* const ttyp_change[] = {
     "/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS4",
 };
+
+// The exported name of a driver entry point, tied to the type it is called
+// through. A lookup takes both from here, so they cannot be paired wrongly.
+template <typename Fn>
+struct EntryPoint {
+    const char* name;
+};
+
+constexpr EntryPoint<ev_plc_init_fn> ENTRY_INIT{"ev_plc_init"};
+constexpr EntryPoint<ev_plc_init2_fn> ENTRY_INIT2{"ev_plc_init2"};
+constexpr EntryPoint<ev_plc_read_fn> ENTRY_READ{"ev_plc_read"};
+constexpr EntryPoint<ev_plc_write_fn> ENTRY_WRITE{"ev_plc_write"};
+constexpr EntryPoint<ev_plc_slave_main_fn> ENTRY_SLAVE_MAIN{"ev_plc_slave_main"};
+constexpr EntryPoint<ev_OMRON_plc_read_fn> ENTRY_OMRON_READ{"ev_OMRON_plc_read"};
+constexpr EntryPoint<ev_OMRON_plc_register_fn> ENTRY_OMRON_REGISTER{"ev_OMRON_plc_register"};
+
+// Silent lookup: null when the plug-in does not export the entry point.
+template <typename Fn>
+Fn probe_entry(void* handle, EntryPoint<Fn> entry)
+{
+    return lookup_as<Fn>(handle, entry.name, nullptr);
+}
+
+// The same lookup, with a message naming the entry point when it is missing.
+template <typename Fn>
+Fn find_entry(void* handle, EntryPoint<Fn> entry)
+{
+    Fn fn = probe_entry(handle, entry);
+    if (fn == nullptr) {
+        std::printf("didn't find %s\n", entry.name);
+    }
+    return fn;
+}
 
 } // namespace
 
@@ -151,6 +184,48 @@
     return sym;
 }
 
+namespace {
+
+// The slave start-up pass. It opens the library for itself; the main pass opens
+// it again.
+void run_slave_pass(const std::string& path, const com_port_info& rec, PortDevice& dev, PlcParamBlock& param)
+{
+    void* h = driver_open(path);
+    auto init = find_entry(h, ENTRY_INIT);
+    auto slave = find_entry(h, ENTRY_SLAVE_MAIN);
+    if (init != nullptr) {
+        init(&dev, &param.param);
+    }
+    run_slave_main(slave, rec.slave_arg, &param.param);
+}
+
+// The number the port thread runs as. For example, driver 106 whose plug-in
+// exports ev_OMRON_plc_read runs as 1004, a batch driver. Without that export
+// it stays 106 and polls singly. param.plc_driver_no keeps the configured
+// number either way.
+int effective_driver_no(void* handle, int configured)
+{
+    const int runs_as = driver_traits(configured).with_batch_read_runs_as;
+    if (runs_as != 0 && probe_entry(handle, ENTRY_OMRON_READ) != nullptr) {
+        return runs_as;
+    }
+    return configured;
+}
+
+// The main load's own call of ev_plc_slave_main. The lookup is silent, because
+// the message for a missing entry point also names the driver number.
+void run_slave_main_on_load(const PlcDriver& drv, const com_port_info& rec, PlcParamBlock& param)
+{
+    auto slave = probe_entry(drv.handle, ENTRY_SLAVE_MAIN);
+    if (slave == nullptr) {
+        std::printf("didn't find %s for plc_driver_no=%d\r\n", ENTRY_SLAVE_MAIN.name, drv.driver_no);
+        return;
+    }
+    run_slave_main(slave, rec.slave_arg, &param.param);
+}
+
+} // namespace
+
 PlcDriver load_driver(const com_port_info& rec, PortDevice& dev, PlcParamBlock& param)
 {
     const std::string path = driver_library_path(mode, rec.deviceport);
@@ -158,51 +233,28 @@
     // In the slave pass, ev_plc_init runs once here and again in the main pass below, both with
     // the same dev and param.
     if (driver_traits(rec.plc_driver_no).slave_pass || rec.slave_flag != 0) {
-        void* h = driver_open(path);
-        auto init = lookup_as<ev_plc_init_fn>(h, "ev_plc_init", "didn't find ev_plc_init");
-        auto slave = lookup_as<ev_plc_slave_main_fn>(h, "ev_plc_slave_main", "didn't find ev_plc_slave_main");
-        if (init != nullptr) {
-            init(&dev, &param.param);
-        }
-        run_slave_main(slave, rec.slave_arg, &param.param);
+        run_slave_pass(path, rec, dev, param);
     }
 
     PlcDriver drv;
     drv.handle = driver_open(path);
-    drv.init = lookup_as<ev_plc_init_fn>(drv.handle, "ev_plc_init", "didn't find ev_plc_init");
-    drv.read = lookup_as<ev_plc_read_fn>(drv.handle, "ev_plc_read", "didn't find ev_plc_read");
-    drv.write = lookup_as<ev_plc_write_fn>(drv.handle, "ev_plc_write", "didn't find ev_plc_write");
-    drv.init2 = lookup_as<ev_plc_init2_fn>(drv.handle, "ev_plc_init2", "didn't find ev_plc_init2");
-
-    drv.driver_no = rec.plc_driver_no;
-    // For example, driver 106 whose plug-in exports ev_OMRON_plc_read runs as 1004, a batch
-    // driver. Without that export it stays 106 and polls singly. param.plc_driver_no keeps the
-    // configured number either way.
-    const int runs_as = driver_traits(rec.plc_driver_no).with_batch_read_runs_as;
-    if (runs_as != 0 && driver_lookup(drv.handle, "ev_OMRON_plc_read", nullptr) != nullptr) {
-        drv.driver_no = runs_as;
-    }
+    drv.init = find_entry(drv.handle, ENTRY_INIT);
+    drv.read = find_entry(drv.handle, ENTRY_READ);
+    drv.write = find_entry(drv.handle, ENTRY_WRITE);
+    drv.init2 = find_entry(drv.handle, ENTRY_INIT2);
+
+    drv.driver_no = effective_driver_no(drv.handle, rec.plc_driver_no);
     std::printf("plc_driver_no=%d\r\n", static_cast<int16_t>(drv.driver_no));
 
     // This test uses the remapped number, so a 106 that stays 106 does not look up the batch entry
     // points.
     if (driver_uses_batch_entries(drv.driver_no)) {
-        drv.omron_read = lookup_as<ev_OMRON_plc_read_fn>(drv.handle, "ev_OMRON_plc_read", "didn't find ev_OMRON_plc_read");
-        drv.omron_register = lookup_as<ev_OMRON_plc_register_fn>(drv.handle, "ev_OMRON_plc_register",
-                                                                 "didn't find ev_OMRON_plc_register");
-    }
-
-    // The first lookup is silent, so only the composed message is printed when the entry point is
-    // missing. The second lookup fetches the typed pointer.
+        drv.omron_read = find_entry(drv.handle, ENTRY_OMRON_READ);
+        drv.omron_register = find_entry(drv.handle, ENTRY_OMRON_REGISTER);
+    }
+
     if (driver_traits(drv.driver_no).slave_main_on_load) {
-        char message[80];
-        std::snprintf(message, sizeof message, "didn't find ev_plc_slave_main for plc_driver_no=%d\r\n", drv.driver_no);
-        if (driver_lookup(drv.handle, "ev_plc_slave_main", nullptr) == nullptr) {
-            std::fputs(message, stdout);
-        } else {
-            run_slave_main(lookup_as<ev_plc_slave_main_fn>(drv.handle, "ev_plc_slave_main", nullptr), rec.slave_arg,
-                           &param.param);
-        }
+        run_slave_main_on_load(drv, rec, param);
     }
 
     // ev_plc_init runs before ev_plc_init2. init2 is given the block's own copy of the record.
